Building RemoteConfigAllCases from a container that lacks several registrations stops at the first missing one and says nothing about the others. Whoever assembles a container, for the program or for a test fixture, has to fix one key, run again and meet the next. When two or more of the bundle's own keys are unregistered, all of their names should appear on stderr in one run, before the program stops as it does today. A single missing key should read as it does now. A field added to the bundle must not silently escape this check.

The constructor that takes a Container fills each field with its own container.require call. According to Container, require stops the program when resolve gives nothing, and the diagnostic names that one key. So the constructor can only ever tell me about one gap per run. With a list as long as this one, a container that is assembled in the wrong order or only in part costs one run for each missing key.

Take a container that has everything except GetModesProtocol and GetToolsUsecase. Today the program stops in the initialiser of getModes with a diagnostic for GetModesProtocol, and GetToolsUsecase is not mentioned. After I register the first key, the next run stops at the second. With the new code, stderr first gets a line saying that 2 keys are not registered, then one indented line for each of the two names. After that, require stops the program at GetModesProtocol as before.

The shared container makes the same point more strongly. The default constructor delegates to this one, and its comment warns that registration has to come before anything reaches the home state. If that order is broken and the container is still empty, the present diagnostic names FetchRemoteConfigProtocol, which looks just like one forgotten registration. A report that lists all 41 keys shows at once that the call came too early, so I say this in the comment above the default constructor.

Container offers isRegistered, which answers without running a factory, and keyName, which gives the readable form of a type. Those two are enough for a check ahead of the first resolution. I put the key types into one KeyList alias, BundleKeys, in the order of the initialiser list. missingFrom goes through them with a comma fold, which evaluates from left to right, so the names come out in that same order. The names look the way keyName writes them, possibly with the namespace in front.

I considered switching the initialisers from require to resolve and collecting the null pointers in the constructor body. That would touch every entry, and it would run all the factories of a container already known to be incomplete. It would also move the decision to stop out of Container and into this file. With the check in front, require stays the only thing that ends the program, and its diagnostic still names the first missing key in field order. The header describes that behaviour, so its comment stays true of the stopping diagnostic.

The check has to run before any field is resolved, and I cannot add a private constructor or a helper member, because the header does not change. listMissingKeys therefore returns the container it was given, and the first initialiser calls require on that result. Members are initialised in declaration order, and fetchRemoteConfig is the first field in the header, so the report is written before any factory runs for this bundle. Both constructors get it, because the default one delegates. Copying a bundle does not repeat it, since a copy does not go through this constructor.

When exactly one key is missing, the list would only repeat what require is about to say. So listMissingKeys returns early for fewer than two names, and neither a complete container nor one with a single gap produces extra output. For two or more I build the whole text first and write it with a single fputs to stderr. I chose stderr over a Qt message because a Qt message handler or a fatal-message setting could turn the list itself into the stop.

The check covers the keys that the bundle asks for, not what their factories need in turn. If GetToolsUsecase is registered but its factory requires a repository that is not, isRegistered says yes and the failure still comes from inside that factory. A factory that returns nothing is likewise still caught by require alone. Checking either in advance would mean running the factories, which I want to avoid here.

The price is a second list of the same types, and a key left out of it would quietly be missing from the report. Every field of the struct is a shared_ptr, so the size of the struct divided by the size of one pointer gives the number of fields. A static_assert in the constructor body compares that with BundleKeys::count, so a new field without a key no longer builds. It does not prove that the new field also has an initialiser. A field with a key but no entry in the constructor's list still starts null, and the comment above the constructor keeps saying so.

A test should build the bundle from a container that lacks two keys lying well apart, and expect both names on stderr before the process ends. A second case with one missing key should expect no list, only the container's own diagnostic. These have to be death tests, since require does not return. The fixtures that build a full bundle already cover the quiet path, because they need every key anyway.

@@ -1,30 +1,85 @@
 /*
  * Fills the bundle of configuration use cases from a dependency container and hands out the part
  * that generation jobs need. The default constructor delegates to the one that takes a container,
- * so both resolve the same list of types. jobReaders() then copies eight of the stored pointers
- * and does not go back to the container.
+ * so both resolve the same list of types. If the container lacks several of them, their names go to
+ * stderr together before the first one stops the program. jobReaders() then copies eight of the
+ * stored pointers and does not go back to the container.
  */
 #include "ui/home/RemoteConfigAllCases.h"
 
 #include "platform/di/Container.h"
 #include "platform/di/SharedContainer.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace ornivel {
 
 // The shared container must hold every registration listed below before this runs.
 // HomeViewModel::shared() builds the bundle on its first call, so registration has to come before
-// anything reaches the home state.
+// anything reaches the home state. A call that comes too early finds an empty container and lists
+// every key of BundleKeys, which tells it apart from one forgotten registration.
 RemoteConfigAllCases::RemoteConfigAllCases()
     : RemoteConfigAllCases(SharedContainer::get())
 {
 }
 
-// A new use case needs both a field in the header and an entry in this list. A field without an
-// entry still compiles, but its pointer stays null and the first call through it fails. A
-// registration that is missing shows up here, when the bundle is built, and not later when a
-// screen first uses the reader.
+namespace {
+
+template <typename... Keys>
+struct KeyList {
+    static constexpr auto count = sizeof...(Keys);
+
+    // The names of the keys without a registration, in the order of the list. Runs no factory.
+    static std::vector<std::string> missingFrom(const Container& container)
+    {
+        std::vector<std::string> names;
+        ((container.isRegistered<Keys>() ? void() : names.push_back(Container::keyName(typeid(Keys)))), ...);
+        return names;
+    }
+};
+
+// The key of every field of the bundle, in the order of the fields.
+using BundleKeys = KeyList<
+    FetchRemoteConfigProtocol, GetModesProtocol, GetCropAspectsProtocol, GetTTIStylesProtocol,
+    GetAllTutorialsUsecaseProtocol, GetIRStylesProtocol, GetInspirationsProtocol,
+    GenerativeFillSampleAssetsProtocol, OutpaintSampleAssetsProtocol, GetDemoPromptsProtocol,
+    GetExplicitWordsProtocol, GetBatchUpscaleMaxCountProtocol, GetShowOnboardingHistoryProtocol,
+    GetProcessingDialogCrossTimeProtocol, GetProcessingFailedTimeProtocol,
+    GetEnableInteractiveOnboardingProtocol, GetEnableTextualOnboardingProtocol,
+    GetResAspectRatioProtocol, GetPhotoSourceSearchTagsProtocol, GetDefaultHighResToggleProtocol,
+    GetDefaultImageRemixModeProtocol, GetDefaultImageRemixModePromptProtocol,
+    GetRandomPromptsProtocol, GetTagsKeywordsProtocol, GetTTIModelsProtocol, GetIRModelsProtocol,
+    GetNewFeaturesProtocol, GetDefaultTTIModelProtocol, GetDefaultIRModelProtocol,
+    GetShowOnboardingProtocol, GetNegativePromptTagsProtocol,
+    GetTapsRequiredToShowVariateOnboardingProtocol, GetTapsRequiredToShowBulkSavingOnboardingProtocol,
+    SaveTTIStylesLocallyProtocol, SaveSampleAssetsLocallyProtocol, SaveTextualOnboardingFeatureProtocol,
+    GetTextualOnboardingFeatureLocallyProtocol, SaveInspirationsLocallyProtocol,
+    GetTextualOnboardingFeatureProtocol, GetToolsUsecase, GetCommunitiesUsecase>;
+
+// Writes the missing keys to stderr when there are several, and gives the container back. It stops
+// nothing: require() does that at the first missing key, and its diagnostic is enough for one.
+Container& listMissingKeys(Container& container)
+{
+    const std::vector<std::string> names = BundleKeys::missingFrom(container);
+    if (names.size() < 2) return container;
+    std::string text = "RemoteConfigAllCases: " + std::to_string(names.size()) + " keys are not registered:\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    std::fputs(text.c_str(), stderr);
+    return container;
+}
+
+} // namespace
+
+// A new use case needs a field in the header, its type in BundleKeys and an entry in this list. A
+// field without its type in BundleKeys does not compile. A field without an entry here still does,
+// but its pointer stays null and the first call through it fails. A registration that is missing
+// shows up here, when the bundle is built, and not later when a screen first uses the reader.
+// The first field also runs the check of all keys, so that it comes before any factory.
 RemoteConfigAllCases::RemoteConfigAllCases(Container& container)
-    : fetchRemoteConfig(container.require<FetchRemoteConfigProtocol>())
+    : fetchRemoteConfig(listMissingKeys(container).require<FetchRemoteConfigProtocol>())
     , getModes(container.require<GetModesProtocol>())
     , getCropAspect(container.require<GetCropAspectsProtocol>())
     , getTTIStyle(container.require<GetTTIStylesProtocol>())
@@ -66,6 +121,9 @@
     , getTools(container.require<GetToolsUsecase>())
     , getCommunties(container.require<GetCommunitiesUsecase>())
 {
+    // The bundle holds nothing but shared pointers, so its size gives the number of fields.
+    static_assert(sizeof(RemoteConfigAllCases) == BundleKeys::count * sizeof(std::shared_ptr<void>),
+                  "every field of RemoteConfigAllCases needs its type in BundleKeys");
 }
 
 RemoteConfigReaders RemoteConfigAllCases::jobReaders() const
